When the update server is overloaded or under maintenance, it can answer 429 or 503 and say in Retry-After how many seconds to wait. Today a failed check or download reports only the status number, so the user cannot tell a short pause from a lasting fault and may retry at once. For those two statuses, the failure message should also say when to try again: in seconds for waits under two minutes, otherwise in minutes rounded up. Where the server gives no usable, non-zero number of seconds, and for other statuses, the message should stay as it is.

Both `check` and `download` keep one thing from a response head that matters to a refusal: `status`. When it falls outside 200-299, each builds the same text, "the update server answered " followed by the number. A Retry-After header reaches `on_head` with the rest of the head, but nothing reads it, so it is gone by the time the message is written. Errors in this program are user-facing text, which makes the message the natural place for the wait.

The change has to be a matter of text because `check` and `download` return a `Result`, whose error is a plain string. Carrying the wait as a separate value would change what callers receive, and sleeping and retrying inside the updater would block them for a time that the server chooses. Telling the user how long to wait and leaving the decision there fits the present interface, and callers that just pass the error on need no change.

The parsing already exists. `content_length` accepts a value only if it is all digits and fits in 64 bits, which is exactly the strictness I want for a delay in seconds. Its only tie to Content-Length is the header name, so I make the name a parameter and call the result `number_header`. The `total` given to the chunk callback is then computed by the same rules as before. Retry-After may also be an HTTP date. Such a value starts with a letter, so `std::from_chars` fails and the function gives no number, and the message keeps its present form. Supporting dates would mean parsing them and trusting the local clock against the server's, which is too much for a hint.

I restrict the hint to 429 and 503, the two statuses that say the same request may succeed later. A 404 that happens to carry Retry-After from some proxy should not promise that waiting helps. A value of 0 is also left out, since "try again in 0 seconds" tells the user nothing. The two refusals share one helper, `refusal_message`, because two copies of these rules could drift apart.

Take a 503 with Retry-After set to 90. Under the present lines both operations fail with "the update server answered 503". Under the new ones they fail with "the update server answered 503; try again in 90 seconds". With 3601 the ending becomes "try again in 61 minutes": the whole division gives 60, and the remaining second rounds it up, so the user is not sent back too early. Without the header, the text is the same as today, character for character.

The unit changes at 120 seconds, so the minutes branch starts at 2 and never needs a singular. The seconds branch does need one, for a value of 1. The header may hold any 64-bit number, so the usual rounding trick of adding 59 before dividing could wrap around near the top of the range. Dividing first and then adding one for a remainder avoids that.

The order inside the handlers matters in `download`. Its `on_head` returns `HttpFlow::stop` as soon as it sees a status outside 200-299, so the header has to be read before that test, or the wait would always be missing there. In `check` the handler always goes on, and its comment about where a stop can come from stays true. In both functions a failed transfer is still reported through `ended.error().description` before the status is looked at, so a connection that breaks after a 503 head keeps its own error.

Tests should pin down the exact text for 429 and 503 through both `check` and `download`, with the download case guarding the read before the stop. Useful values are 1, 119, 120 and 121, which should end in "1 second", "119 seconds", "2 minutes" and "3 minutes". A missing header, a 0, a date, and a 404 with a numeric Retry-After should each give the plain message. One download with a valid Content-Length should still pass that total to the callback.

@@ -29,14 +29,30 @@
 }
 
 // Only a value that is all digits and fits in 64 bits counts; spaces, a sign or trailing text give
-// no length.
-std::optional<std::uint64_t> content_length(const HttpHead& head) {
-  const std::string* value = head.header("Content-Length");
+// no number.
+std::optional<std::uint64_t> number_header(const HttpHead& head, std::string_view name) {
+  const std::string* value = head.header(name);
   if (!value || value->empty()) return std::nullopt;
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return length;
+  return number;
+}
+
+// The message for a status outside 200-299. `retry_after` is the server's Retry-After in seconds;
+// the header's other form, a date, gives no number and so no hint.
+std::string refusal_message(long status, std::optional<std::uint64_t> retry_after) {
+  std::string message = "the update server answered " + std::to_string(status);
+  // Only "Too Many Requests" and "Service Unavailable" say that the same request may work later.
+  if (status != 429 && status != 503) return message;
+  if (!retry_after || *retry_after == 0) return message;
+  const std::uint64_t seconds = *retry_after;
+  message += "; try again in ";
+  if (seconds == 1) return message + "1 second";
+  if (seconds < 120) return message + std::to_string(seconds) + " seconds";
+  // Rounded up, so that the user does not come back too early; dividing first cannot wrap around.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return message + std::to_string(minutes) + " minutes";
 }
 
 }  // namespace
@@ -79,10 +95,12 @@
   auto client = client_for(settings_, request_timeout_);
   if (!client) return fail(client.error());
   long status = 0;
+  std::optional<std::uint64_t> retry_after;
   std::string body;
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpHead& head) {
     status = head.status;
+    retry_after = number_header(head, "Retry-After");
     return HttpFlow::go_on;
   };
   // `body.size()` never exceeds the limit, so the subtraction cannot wrap around, and a piece that
@@ -98,7 +116,7 @@
   if (!ended) return fail(ended.error().description);
   // "No Content" is how release servers say that nothing newer exists.
   if (status == 204) return std::optional<Update>();
-  if (status < 200 || status > 299) return fail("the update server answered " + std::to_string(status));
+  if (status < 200 || status > 299) return fail(refusal_message(status, retry_after));
   // `on_head` always goes on, so a stop can only come from the size limit in `on_piece`.
   if (*ended == HttpEnd::stopped)
     return fail("the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
@@ -109,13 +127,16 @@
   auto client = client_for(settings_, update.download_timeout);
   if (!client) return fail(client.error());
   long status = 0;
+  std::optional<std::uint64_t> retry_after;
   std::optional<std::uint64_t> total;
   std::string package;
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpHead& head) {
     status = head.status;
+    // Read before the stop below, since only a refused download needs it.
+    retry_after = number_header(head, "Retry-After");
     if (status < 200 || status > 299) return HttpFlow::stop;
-    total = content_length(head);
+    total = number_header(head, "Content-Length");
     return HttpFlow::go_on;
   };
   handlers.on_piece = [&](std::span<const char> piece) {
@@ -127,7 +148,7 @@
   };
   auto ended = (*client)->get({update.download_url, {}}, handlers);
   if (!ended) return fail(ended.error().description);
-  if (status < 200 || status > 299) return fail("the update server answered " + std::to_string(status));
+  if (status < 200 || status > 299) return fail(refusal_message(status, retry_after));
   // Any end other than completed fails, even after a 2xx head.
   if (*ended != HttpEnd::completed) return fail("the download stopped");
   return package;
